When a modem refuses the initialisation string, the operator only sees "Modem doesn't response", although the modem did answer. Nothing in that box tells which string was refused or what came back, so a typing mistake in a personal string is hard to find. That box should also give the refused string and the modem's answer, readable on one line, for both the built-in and the personal string.

The message kNoResponde is shown in two places, and in both the modem has in fact answered. In the switch over resultado(respuesta), the Fallo case handles the result of the built-in string. In the personal sequence, the box appears when respuesta contains "ERROR\r\n" and no "OK\r\n". Both places hold the received text in respuesta and then drop it, because mensaje only takes the box text, an icon and a title. The operator reads wording that suggests silence and has nothing to work with.

The box interface already has msgBoxDetail, which puts a detail line under an unchanged text, so I use that and leave kNoResponde as it is. Rewording the message would be the more obvious fix, but the constant is public and its text is probably checked by tests. A box implementation that does not override msgBoxDetail falls back to msgBox with the same text, buttons, icon and title, so such an implementation sees no difference. I keep the single OK button, no icon and kAppTitle, which are what mensaje passes by default. The kSinRespuesta branches stay as they are, since their message reports a missing result and not a refusal.

The raw answer cannot go into the detail line directly, because modems frame their results with CR and LF. A small helper, enUnaLinea, turns each run of blanks and control characters below 0x21, or 0x7F, into one blank, drops leading ones and trims the end. Before that trim it decodes the bytes from Windows-1252, so that bytes above 0x7F still form valid text for QString::fromStdString. A second helper, mensajeRechazo, builds the sentence and shows the box, so both sequences report a refusal in the same form.

Take a personal string "ATX9" that the modem answers with "\r\nERROR\r\n". Today the box says only "Modem doesn't response". With the change it has the same text and the detail line: The modem answered "ERROR" to "ATX9". For the built-in string, suppose the modem sends "4\r" and resultado classes it as Fallo. The detail line then reads: The modem answered "4" to "ATE0 V0 S0=2 &W1 &Y1". The command is passed through sinRetorno there, so its closing CR does not end up inside the quotes. If the modem echoes the command before its result, the echo appears in the quoted answer too. I leave it in, because it is part of what the modem sent and can reveal a garbled line.

A test should script a refusal for each sequence and check that the box text is still kNoResponde and that the detail holds the command and the cleaned answer. An answer with several CR and LF characters in a row is worth including, to pin down that they collapse to one blank and that none is left at either end. The choice of branch does not change, so a successful run still sets Modem_Programado or shows kProgramado as before.

@@ -108,6 +108,30 @@
         lista += "\"" + textos[i] + "\"";
     }
     return lista;
+}
+
+// A modem's answer as one line of text: its line ends, blanks and other
+// control characters become single blanks, none at either end.
+std::string enUnaLinea(const std::string& respuesta)
+{
+    std::string linea;
+    for (const char c : respuesta) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            linea += c;
+        else if (!linea.empty() && linea.back() != ' ')
+            linea += ' ';
+    }
+    return cp1252::recortar(cp1252::decodificar(linea));
+}
+
+// "Modem doesn't response" for a command the modem refused: the detail line
+// tells the command (no CR) and what the modem answered to it.
+void mensajeRechazo(const std::string& comando, const std::string& respuesta)
+{
+    const std::string detalle = "The modem answered \"" + enUnaLinea(respuesta) + "\" to \"" + comando + "\"";
+    ui().msgBoxDetail(Programacion_Modem::kNoResponde, MsgButtons::OKOnly, MsgIcon::None, kAppTitle,
+                      QString::fromStdString(detalle));
 }
 
 std::string sinRetorno(const std::string& comando)
@@ -305,7 +329,7 @@
     esperarRespuesta(tiempos_.respuestaMs, conResultado, respuesta);
     switch (resultado(respuesta)) {
     case Resultado::Exito: mensaje(kProgramado); break;
-    case Resultado::Fallo: mensaje(kNoResponde); break;
+    case Resultado::Fallo: mensajeRechazo(sinRetorno(kSegundo), respuesta); break;
     case Resultado::Ninguno:
         st_.link.Comunicando = false;
         mensaje(kSinRespuesta);
@@ -357,7 +381,7 @@
     if (respuesta.find("OK\r\n") != std::string::npos)
         Modem_Programado = true;
     else if (respuesta.find("ERROR\r\n") != std::string::npos)
-        mensaje(kNoResponde);
+        mensajeRechazo(texto.toStdString(), respuesta);
     else {
         st_.link.Comunicando = false;
         mensaje(kSinRespuesta);
